On the LI sensor models, the FPGA temperature is occasionally wrong by about 2 °C. Its low and high bytes are read separately, so a carry between the two reads combines bytes of different codes. A reading whose high byte changes while it is taken should not be reported. If the high byte will not settle, the call should fail and leave the output untouched.

The temperature is a 16-bit code split over two 8-bit FPGA registers, `kFpgaTemperatureLow` and `kFpgaTemperatureHigh`. The present code reads the low byte, then the high byte, and combines them as `high << 8 | low`. Each byte comes from its own `FpgaReadRegister` call, and nothing ties the two calls to the same code. If the FPGA updates the code between them and the update carries into the high byte, the result is a code that the FPGA never held. Both reads succeed, so `lowOk` and `highOk` say nothing about it.

Take a code that rises from 0x9FFF to 0xA000 between the reads. Both values correspond to about 41.83 °C. The present lines get 0xFF as the low byte and 0xA0 as the high byte, combine them to 0xA0FF and report about 43.80 °C. When the code falls from 0xA000 to 0x9FFF, they get 0x00 and 0x9F, and 0x9F00 gives about 39.87 °C. A real change of one code step is less than 0.01 °C, so either result looks like a sudden jump of about 2 °C.

I want to read the high byte before and after the low byte, and accept the low byte only when both high bytes agree. If they differ, the newer high byte becomes the reference and the low byte is read again. In the rising example, the first pass sees 0x9F, 0xFF, 0xA0 and is rejected. The second pass reads 0x00 and 0xA0, which gives 0xA000 and about 41.83 °C. Swapping the order of the two present reads would not help, because a carry could still fall between them. Averaging several readings would only dilute the wrong one. I also considered a lock around the pair, but it would only keep other register accesses out and would not stop the FPGA from updating its own registers.

The loop needs a bound, since a caller should not wait on a register that keeps changing. Four attempts are ample for a temperature, which should move slowly compared with register reads. If the high byte differs on every attempt, I return 0, the same answer as for a failed read, and leave `*celsius` unwritten. A failed read of either byte still returns 0 at once. The steady case costs three register reads instead of two. One case remains undetected: a high byte that changes and changes back between its two reads still compares equal. That takes two carries within one short pass, and I accept it.

A test should use a transport whose temperature registers change between reads. It should cover a carry in each direction, and check that the result matches the settled code. It should also check that a high byte that changes on every read yields 0 with the output untouched, and that a failed read of either register does the same. With constant registers the result must equal today's, because the conversion formula does not change.

@@ -37,6 +37,9 @@
 
 // The one serial-memory address that WriteSromOption and ReadSromOption use.
 constexpr uint16_t kSromOptionAddress = 0x1080;
+
+// How often GetFpgaTemperature tries to get both bytes of the temperature from the same code.
+constexpr int kTemperatureReadAttempts = 4;
 
 // Little-endian u16 from bytes 24 and 25: bytes 0x01, 0x11 give 0x1101. The block must hold at
 // least 26 bytes.
@@ -438,14 +441,26 @@
 {
     if (!IsLiSensorModel() || celsius == nullptr)
         return 0;
-    int lowOk = 0;
     int highOk = 0;
-    const uint32_t low = FpgaReadRegister(product::kFpgaTemperatureLow, &lowOk);
-    const uint32_t high = FpgaReadRegister(product::kFpgaTemperatureHigh, &highOk);
-    if (!lowOk || !highOk)
-        return 0;
-    *celsius = static_cast<double>(high << 8 | low) * 503.975 / 65536.0 - 273.15;
-    return 1;
+    uint32_t high = FpgaReadRegister(product::kFpgaTemperatureHigh, &highOk);
+    if (!highOk)
+        return 0;
+    // The FPGA may update the code between two register reads. The low byte counts only when the
+    // high byte is the same before and after it; otherwise 0x9FFF turning into 0xA000 could be
+    // taken for 0xA0FF, about 2 degrees too high.
+    for (int attempt = 0; attempt < kTemperatureReadAttempts; ++attempt) {
+        int lowOk = 0;
+        const uint32_t low = FpgaReadRegister(product::kFpgaTemperatureLow, &lowOk);
+        const uint32_t highAfter = FpgaReadRegister(product::kFpgaTemperatureHigh, &highOk);
+        if (!lowOk || !highOk)
+            return 0;
+        if (highAfter == high) {
+            *celsius = static_cast<double>(high << 8 | low) * 503.975 / 65536.0 - 273.15;
+            return 1;
+        }
+        high = highAfter;
+    }
+    return 0; // the high byte never settled
 }
 
 int CTavixU3Q5Base::ReadGainStage(uint32_t* stage)
